CreateFromPackedDib should load a packed bitmap from a memory block of 2 GB or more when the picture itself lies within the first 2 GB. Today such a block reaches the in-memory stream with a length that its signed size cannot hold, so a valid picture can be refused just because its block is large. Smaller blocks and a null block must behave as they do now.

CreateFromPackedDib wraps the caller's block in a CDibMemFile and lets CDibImageBMP decode it. The length is a size_t, while the constructor takes a DWORD, so the present code limits it to 0xFFFFFFFF. That is the limit of the parameter type, not of the stream. CDibMemFile keeps its size and position as LONG, and Size and Tell return LONG as well, so the largest length it can represent is 0x7FFFFFFF. The comment promises that an oversized block is read as far as a stream reaches, but the limit beside it is about twice that reach.

A block of 0x80000000 bytes shows the effect. The present expression passes 0x80000000 unchanged, and as a LONG this is -2147483648. A 5 GB block is limited to 0xFFFFFFFF, which becomes -1. The constructor probably stores the value by plain conversion, which I still have to check. CDibReader::Remaining treats a negative size as no bytes left, so the BMP reader then probably refuses the block, even if it starts with a complete small picture. With the new limit both blocks give 2147483647, a positive size that covers everything the stream can address. A block of 1000 bytes gives 1000 under either limit.

I put the limit in a named constant next to a small helper, StreamBytes, because the reason for the number is the stream's signed type and is easy to get wrong again. Changing CDibMemFile to use wider sizes would be the more complete solution, but the LONG results belong to the CDibFile interface that every codec uses, which is far too much for this problem. Refusing large blocks outright would also be wrong: CreateFromHANDLE passes the size of the locked memory, and an allocation can be larger than the bitmap at its start.

The null case needs care, since a CDibMemFile with a null buffer is an empty stream that owns what it later allocates. The helper therefore returns 0 for a null block whatever size comes with it, just as the present conditional does. The fallback to "Not a packed bitmap" also stays. A picture whose rows extend beyond the first 2 GB still cannot be read completely, because the stream has no way to address them. The comment has to name the 2 GB boundary instead of 4 GB, since that is where the cut now happens.

A test should place a small valid bitmap at the start of a zeroed block of 0x80000000 bytes and expect success with the right width, height and pixels. A second case just above 4 GB covers lengths that also exceed a DWORD. Both need a 64-bit build and a large allocation, so they should be skipped when the memory cannot be obtained. An ordinary small block and a null block with a non-zero size should confirm that the usual paths give the same results as before.

@@ -32,6 +32,17 @@
     }
 }
 
+// The longest block a CDibMemFile can hold: its size and position are LONG,
+// although its constructor takes a DWORD, and a larger size turns negative.
+const size_t kMaxStreamBytes = 0x7FFFFFFF;
+
+// The bytes of a block that a stream over it can reach; 0 for a null block.
+DWORD StreamBytes(const BYTE* block, size_t size)
+{
+    if (!block) return 0;
+    return DWORD(std::min(size, kMaxStreamBytes));
+}
+
 } // namespace
 
 bool CDibImage::CreateFromArray(BYTE* src, DWORD width, DWORD height, DWORD bpp, DWORD bytesperline,
@@ -58,9 +69,10 @@
 {
     Destroy();
     // The BMP reader reads a block without a file header as this layout;
-    // a block past 4 GB is read as far as a stream reaches.
+    // of a block of 2 GB or more it sees the part that a stream reaches, so
+    // a picture that lies within that part is still read.
     CDibImageBMP bmp;
-    CDibMemFile in(const_cast<BYTE*>(src), src ? DWORD(std::min<size_t>(size, 0xFFFFFFFF)) : 0);
+    CDibMemFile in(const_cast<BYTE*>(src), StreamBytes(src, size));
     if (!bmp.Decode(&in)) {
         CopyErrorText(info.lastError, bmp.GetLastError()[0] ? bmp.GetLastError() : "Not a packed bitmap");
         return false;
